The fake's library resources are awkward to read and easy to get wrong. Generated songs, albums, artists and playlists, and a playlist created over POST, each write out the same id, type, href and attributes frame by hand. The kind of resource is therefore spelled once in the type and again in the path, and nothing keeps the two in agreement. Please state that common frame in one place, so that each of these resources names its kind once for both values and shows mainly its own attributes. The JSON that tests receive must stay exactly as it is.

Five places in this code build a library resource: the playlist stored after a POST, the generated song, and the generated album, artist and playlist. Each one opens with the same four keys, "id", "type", "href" and "attributes". Only the attributes differ in an interesting way, and they sit at the bottom of a deeply nested initialiser, behind lines that are nearly identical from one place to the next.

The frame is also a small source of mistakes. The generated song carries "library-songs" as its type and "/v1/me/library/songs/" as the start of its href, as two independent literals. Someone who copies the album block to make a new kind has to change both words. If one is missed, the result still compiles and still looks like a valid resource, but its type and its path name different things.

The href lines have a second awkwardness. Each reads QString(QStringLiteral("...") + id), where the outer QString is probably there because the sum of two strings can be a string builder expression, which does not convert to a JSON value by itself. A reader has to work that out five times, although it has nothing to do with songs or albums.

I therefore want one function in the anonymous namespace, libraryResource, that takes the kind, the id and the attributes and returns the finished object. The type becomes "library-%1" filled with the kind, and the href becomes "/v1/me/library/%1/%2" filled with the kind and the id. Both values come from the same argument, so they cannot disagree, and arg() returns a plain QString, so the wrapping disappears as well.

The kind is a plain word such as "songs" or "playlists". That is the same word that m_library uses as its key, as the append to m_library[QStringLiteral("playlists")] right after the created playlist shows. The alternative is to pass the full type "library-songs" and cut the prefix off for the path, but that makes the function take a string apart when it can simply put one together. An enum for the four kinds would need its own conversion to text, which is more machinery than five calls deserve.

I also considered a more general function that takes the type and the href as separate arguments. It would cover resources outside the library too, but it would keep exactly the weakness I want to remove, because the caller would again spell the kind twice. The narrow function is the better fit, since all five resources live under the same path and follow the same rule.

Artists need one more decision, because they alone carry a "relationships" key next to the attributes. I could give libraryResource an optional fourth parameter, but four of the five callers would never use it. Instead I build the artist with the common function, insert "relationships" into the result and then append it to artistList. The special part then stands out as something only artists have, which is also what the comment above it says.

Inserting that key afterwards does not affect the output. QJsonObject keeps its members ordered by key and not by the order in which they were added, so an artist completed in two steps serialises to the same text as one written in a single initialiser. For the same reason it does not matter in which order libraryResource lists its four keys.

The catalog relationship of an artist has its own href, "/v1/me/library/artists/%1/catalog". I leave that as a literal. It is the address of the relationship and not of the resource, and only artists have one here, so deriving it from the artist's href would save little and make the block harder to follow.

An album shows that the values stay the same. For i equal to 5 the id is l.GA5. The present lines give the type "library-albums" and join "/v1/me/library/albums/" and the id into "/v1/me/library/albums/l.GA5". With the new lines the kind "albums" produces "library-albums" and, through the two-argument arg(), the same "/v1/me/library/albums/l.GA5". The attributes expression is carried over unchanged, so the name is still "Generated Album 5" and the catalogId inside playParams is still "700005".

The artist with i equal to 3 tests the two-step construction. Today its attributes hold the name "Generated Artist 3", and its catalog relationship holds one entry with the id "900003" and the type "artists". Under the new lines the name goes in through libraryResource and the relationship through insert, and both end up as siblings at the top level of the object. The thing to avoid is nesting "relationships" inside the attributes, which is easy to do when the closing braces are rearranged.

The created playlist has one edge case that must survive. When the posted body has no description, attributes.value(u"description") is undefined, and the inner "description" object ends up empty, as the comment above it explains. I pass the same nested QJsonObject as the attributes argument, so this is decided before libraryResource is involved. The function copies the attributes as they are and adds no defaults, so an explicit "canEdit" of true and "isPublic" of false also arrive unchanged. The local variable playlist remains, because it is both appended to the library and returned in the reply.

The two-argument form of arg() is deliberate. It replaces both markers in one step, so text like "%1" inside an id would not be taken for a marker, whereas chained calls would be open to that. The ids built for albums and generated playlists contain no such text, but the safe form costs nothing. The signatures of generatedLibrarySong and useGeneratedLibrary stay as they are, and libraryResource is local to this source file, so no test has to be adapted.

Existing tests that read a generated library or create a playlist should keep passing unchanged, and they are the main check on this work. If I were to pin the rule directly, I would call useGeneratedLibrary with one item of each kind and look at libraryFixtures for "songs", "albums", "artists" and "playlists". For each resource the type should be "library-" followed by the kind, and the href should be "/v1/me/library/", the kind, a slash and the resource's own id. For the artist I would also check that "relationships" is a top-level key, and for a created playlist that its type and href follow the same rule as a generated one.

@@ -41,6 +41,16 @@
                        {QStringLiteral("type"), QStringLiteral("ratings")},
                        {QStringLiteral("href"), QStringLiteral("/v1/me/ratings/%1/%2").arg(type, id)},
                        {QStringLiteral("attributes"), QJsonObject{{QStringLiteral("value"), value}}}};
+}
+
+// A library resource of one kind ("songs", "albums", "artists" or "playlists"). The type and the
+// href both follow from the kind, so they always agree: "songs" with the id i.GS5 gives the type
+// library-songs and the href /v1/me/library/songs/i.GS5.
+QJsonObject libraryResource(const QString &kind, const QString &id, const QJsonObject &attributes) {
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("type"), QStringLiteral("library-%1").arg(kind)},
+                       {QStringLiteral("href"), QStringLiteral("/v1/me/library/%1/%2").arg(kind, id)},
+                       {QStringLiteral("attributes"), attributes}};
 }
 
 // The {w} and {h} stay in the URL as literal text for the client to fill in. Equal numbers give
@@ -168,16 +178,13 @@
         // Only the name and description are copied from the body. A missing description is an
         // undefined JSON value, which QJsonObject does not store, so the "description" object is
         // then empty.
-        const QJsonObject playlist{
-            {QStringLiteral("id"), id},
-            {QStringLiteral("type"), QStringLiteral("library-playlists")},
-            {QStringLiteral("href"), QString(QStringLiteral("/v1/me/library/playlists/") + id)},
-            {QStringLiteral("attributes"),
-             QJsonObject{{QStringLiteral("name"), attributes.value(u"name")},
-                         {QStringLiteral("canEdit"), true},
-                         {QStringLiteral("isPublic"), false},
-                         {QStringLiteral("description"),
-                          QJsonObject{{QStringLiteral("standard"), attributes.value(u"description")}}}}}};
+        const QJsonObject playlist = libraryResource(
+            QStringLiteral("playlists"), id,
+            QJsonObject{{QStringLiteral("name"), attributes.value(u"name")},
+                        {QStringLiteral("canEdit"), true},
+                        {QStringLiteral("isPublic"), false},
+                        {QStringLiteral("description"),
+                         QJsonObject{{QStringLiteral("standard"), attributes.value(u"description")}}}});
         // The new playlist goes last in stored order. It has no relationships, so asking for its
         // tracks by path gives 404, whatever the request body held.
         m_library[QStringLiteral("playlists")].append(playlist);
@@ -197,21 +204,18 @@
     // Without a catalog id the key is left out altogether instead of being sent as empty text.
     if (!catalogID.isEmpty())
         playParams.insert(QStringLiteral("catalogId"), catalogID);
-    return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("type"), QStringLiteral("library-songs")},
-        {QStringLiteral("href"), QString(QStringLiteral("/v1/me/library/songs/") + id)},
-        {QStringLiteral("attributes"),
-         QJsonObject{
-             {QStringLiteral("name"), QStringLiteral("Generated Song %1").arg(number)},
-             {QStringLiteral("artistName"), QStringLiteral("Generated Artist %1").arg(number % 500)},
-             {QStringLiteral("albumName"), QStringLiteral("Generated Album %1").arg(number % 2000)},
-             {QStringLiteral("genreNames"), QJsonArray{QStringLiteral("Jazz"), QStringLiteral("Music")}},
-             {QStringLiteral("durationInMillis"), 180000 + number % 120000},
-             {QStringLiteral("releaseDate"), QStringLiteral("%1-05-01").arg(1960 + number % 60)},
-             {QStringLiteral("trackNumber"), 1 + number % 12},
-             {QStringLiteral("artwork"), artwork(number % 2000)},
-             {QStringLiteral("playParams"), playParams}}}};
+    return libraryResource(
+        QStringLiteral("songs"), id,
+        QJsonObject{
+            {QStringLiteral("name"), QStringLiteral("Generated Song %1").arg(number)},
+            {QStringLiteral("artistName"), QStringLiteral("Generated Artist %1").arg(number % 500)},
+            {QStringLiteral("albumName"), QStringLiteral("Generated Album %1").arg(number % 2000)},
+            {QStringLiteral("genreNames"), QJsonArray{QStringLiteral("Jazz"), QStringLiteral("Music")}},
+            {QStringLiteral("durationInMillis"), 180000 + number % 120000},
+            {QStringLiteral("releaseDate"), QStringLiteral("%1-05-01").arg(1960 + number % 60)},
+            {QStringLiteral("trackNumber"), 1 + number % 12},
+            {QStringLiteral("artwork"), artwork(number % 2000)},
+            {QStringLiteral("playParams"), playParams}});
 }
 
 // A count of zero still stores an empty list under the type word, so handleLibrary answers an
@@ -226,22 +230,19 @@
         const QString id = QStringLiteral("l.GA%1").arg(i);
         // The name and artwork follow the same numbering as in the songs, so album 5 matches the
         // album name and artwork of songs 5, 2005 and 4005.
-        albumList.append(QJsonObject{
-            {QStringLiteral("id"), id},
-            {QStringLiteral("type"), QStringLiteral("library-albums")},
-            {QStringLiteral("href"), QString(QStringLiteral("/v1/me/library/albums/") + id)},
-            {QStringLiteral("attributes"),
-             QJsonObject{{QStringLiteral("name"), QStringLiteral("Generated Album %1").arg(i)},
-                         {QStringLiteral("artistName"), QStringLiteral("Generated Artist %1").arg(i % 500)},
-                         {QStringLiteral("trackCount"), 10},
-                         {QStringLiteral("releaseDate"), QStringLiteral("%1-05-01").arg(1960 + i % 60)},
-                         {QStringLiteral("genreNames"), QJsonArray{QStringLiteral("Jazz")}},
-                         {QStringLiteral("artwork"), artwork(i)},
-                         {QStringLiteral("playParams"),
-                          QJsonObject{{QStringLiteral("id"), id},
-                                      {QStringLiteral("kind"), QStringLiteral("album")},
-                                      {QStringLiteral("isLibrary"), true},
-                                      {QStringLiteral("catalogId"), QString::number(700000 + i)}}}}}});
+        albumList.append(libraryResource(
+            QStringLiteral("albums"), id,
+            QJsonObject{{QStringLiteral("name"), QStringLiteral("Generated Album %1").arg(i)},
+                        {QStringLiteral("artistName"), QStringLiteral("Generated Artist %1").arg(i % 500)},
+                        {QStringLiteral("trackCount"), 10},
+                        {QStringLiteral("releaseDate"), QStringLiteral("%1-05-01").arg(1960 + i % 60)},
+                        {QStringLiteral("genreNames"), QJsonArray{QStringLiteral("Jazz")}},
+                        {QStringLiteral("artwork"), artwork(i)},
+                        {QStringLiteral("playParams"),
+                         QJsonObject{{QStringLiteral("id"), id},
+                                     {QStringLiteral("kind"), QStringLiteral("album")},
+                                     {QStringLiteral("isLibrary"), true},
+                                     {QStringLiteral("catalogId"), QString::number(700000 + i)}}}}));
     }
     QList<QJsonObject> artistList;
     for (int i = 0; i < artists; ++i) {
@@ -249,32 +250,28 @@
         // Artists alone get a stored relationship here, so include=catalog has something to
         // expand. A catalog artist that the fixtures do not hold comes back from fullResource as
         // just its id and type.
-        artistList.append(QJsonObject{
-            {QStringLiteral("id"), id},
-            {QStringLiteral("type"), QStringLiteral("library-artists")},
-            {QStringLiteral("href"), QString(QStringLiteral("/v1/me/library/artists/") + id)},
-            {QStringLiteral("attributes"),
-             QJsonObject{{QStringLiteral("name"), QStringLiteral("Generated Artist %1").arg(i)}}},
-            {QStringLiteral("relationships"),
-             QJsonObject{
-                 {QStringLiteral("catalog"),
-                  QJsonObject{
-                      {QStringLiteral("href"), QStringLiteral("/v1/me/library/artists/%1/catalog").arg(id)},
-                      {QStringLiteral("data"),
-                       QJsonArray{QJsonObject{{QStringLiteral("id"), QString::number(900000 + i)},
-                                              {QStringLiteral("type"), QStringLiteral("artists")}}}}}}}}});
+        QJsonObject artist = libraryResource(
+            QStringLiteral("artists"), id,
+            QJsonObject{{QStringLiteral("name"), QStringLiteral("Generated Artist %1").arg(i)}});
+        artist.insert(
+            QStringLiteral("relationships"),
+            QJsonObject{
+                {QStringLiteral("catalog"),
+                 QJsonObject{
+                     {QStringLiteral("href"), QStringLiteral("/v1/me/library/artists/%1/catalog").arg(id)},
+                     {QStringLiteral("data"),
+                      QJsonArray{QJsonObject{{QStringLiteral("id"), QString::number(900000 + i)},
+                                             {QStringLiteral("type"), QStringLiteral("artists")}}}}}}});
+        artistList.append(artist);
     }
     QList<QJsonObject> playlistList;
     for (int i = 0; i < playlists; ++i) {
         const QString id = QStringLiteral("p.GP%1").arg(i);
-        playlistList.append(
-            QJsonObject{{QStringLiteral("id"), id},
-                        {QStringLiteral("type"), QStringLiteral("library-playlists")},
-                        {QStringLiteral("href"), QString(QStringLiteral("/v1/me/library/playlists/") + id)},
-                        {QStringLiteral("attributes"),
-                         QJsonObject{{QStringLiteral("name"), QStringLiteral("Generated Playlist %1").arg(i)},
-                                     {QStringLiteral("canEdit"), true},
-                                     {QStringLiteral("isPublic"), false}}}});
+        playlistList.append(libraryResource(
+            QStringLiteral("playlists"), id,
+            QJsonObject{{QStringLiteral("name"), QStringLiteral("Generated Playlist %1").arg(i)},
+                        {QStringLiteral("canEdit"), true},
+                        {QStringLiteral("isPublic"), false}}));
     }
     // Playlists created over POST before this call disappear from the library but stay in
     // createdPlaylists(), so the p.NEW numbering continues from there.
